When a mesh group in a cull job holds more instances than the renderer's shared matrix buffer has room for, RenderObject and RenderShadow skip that group without a word, so all of its objects or shadow casters go missing from the frame. Such a group should be drawn in full, still without any single draw carrying more instances than the buffer holds. A group that fits should stay one draw, and groups that name a missing mesh or variant, or run past the job's matrices, should still be skipped. Both methods should follow the same rules for this.

Both render methods walk the groups of a job, copy each group's matrices into the member `buffer`, and pass that buffer to `DrawMeshInstanced`. Before the copy, each method tests `static_cast<std::size_t>(n) > buffer.size()` and continues when it is true. The test protects the copy from writing past the buffer, but its result is that the whole group disappears. Nothing is logged, and the running start `s` has already moved on, so the groups after it that fit still draw correctly and only the groups larger than the buffer are missing.

The buffer's size is set in `Awake`, from `bufferCount` with negative values raised to zero. `JobsA.buf` starts with the same number of matrices, so a group that fits in that freshly sized array also fits in the buffer. However, both methods take any `BatchCullJob` by reference, and `bufferCount` is a public setting that defaults to 256. A job whose matrix array is larger than the renderer's buffer is therefore a legal argument, and it is exactly the case where a group is lost.

Take a renderer whose buffer holds 4 matrices and a job with 7 matrices in `buf`, counts 5 and 2, and types that name meshes and variants that exist. Under the present lines the first group has `n` equal to 5, which is greater than 4, so it is skipped. The second group starts at matrix 5 and is drawn with 2 instances. Five of the seven objects never reach the device.

Under the new lines the first group is split. The first draw takes matrices 0 to 3, the second draw takes matrix 4, and then the second group is drawn from matrices 5 and 6 as before. That makes three draws with 4, 1 and 2 instances, and together they cover every matrix of the job.

The simplest alternative is to grow `buffer` whenever a larger group arrives. I decide against it because the buffer's size is the only bound on how many instances one draw carries, and `CustomRender` also declares an `InstanceMaxCount` of 511, which suggests that draws are meant to stay bounded. Growing the buffer would let the job decide the size of a draw, and `buffer` would no longer match `bufferCount`.

Another alternative is to pass a view of `job.buf` straight to the draw call, since `DrawMeshInstanced` accepts a span of const matrices. That saves the copy, but without a cap it has the same problem of unbounded draws, and with a cap the buffer would serve only as a number. I keep the copy, so this stays a change of which groups get drawn and not of how matrices travel to the device.

Reusing one buffer for several draws of the same group is as safe as what happens now. The present loop already overwrites `buffer` for the second group right after queuing the first, so the call must already take its own copy of the matrices. The property block is in the same position: `Graphics` documents that a block's values are copied at the call, and all batches of one group use the same block anyway.

The two loops repeat the same arithmetic: take the start, advance it, compare the end with the array, look up the mesh, copy, draw. Adding a batch loop to both would double the part that is easiest to get wrong. I therefore put this into three small file-local helpers: `GroupCursor` gives out each group's span of matrices, `MeshAt` does the bounds-checked mesh lookup, and `DrawGroup` does the copying and drawing. The header needs no change, because the helpers receive everything they use as arguments.

The order inside the cursor matters. It has to advance before it decides whether the group fits in the matrix array, and the callers have to ask it for the group before they look at the mesh or the variant. With counts 3, 0 and 2, the third group must start at matrix 3 even when the first one names a mesh that does not exist. `Next` returns an empty span both for a count of zero or less and for a group that runs past the array, so one `empty()` test in each caller replaces two separate checks.

An empty buffer needs explicit care. Today a buffer of size zero makes every positive count fail the size test, so nothing is drawn and the property block is not touched. A batch loop that takes the smaller of the group's size and the buffer's size would take zero matrices each time and never finish. Both methods therefore return at the top when `buffer` is empty, next to the existing test for a missing base material, and `DrawGroup` states this as its precondition.

The other skip rules give the same results. A group that extends past the job's matrices is still left out whole and is not drawn in part, because its count and its data disagree and there is no way to tell which matrices are valid. A mesh index outside `Meshes` or a null mesh still skips the group, and so does a variant without an entry in `blockSetters`. The shadow path can receive a negative mesh index, because it reads a plain integer from the pairs, so `MeshAt` keeps the test for negative values.

The draw arguments also have to match the present ones. `RenderObject` relies on the defaults of `DrawMeshInstanced`, which cast and receive shadows, while `RenderShadow` passes no property block, casts shadows and does not receive them. Casting is true in both cases, so `DrawGroup` fixes it and takes only the property block and the receive flag as parameters. The refill of the property block stays in `RenderObject`, before the first batch, so a split group fills it at most once.

A caller can notice two things. A large group now produces several draws, so anyone who counts draws per group sees more than one for it. In addition, `buffer` holds the last batch afterwards, which for a split group is only its tail, followed by matrices left over from the batch before. A group that fits still gives one draw with the same count, so jobs that stay within the buffer give the same draws as before.

A test should use a small `bufferCount` with a job whose `buf` is larger, and check the number of instances and the matrices of each draw in order. The useful sizes are a group exactly as large as the buffer, which must stay one draw, a group one larger, and a group that is a multiple of the buffer's size, which must not end with an empty draw. A later group after a split one should also start at its proper matrix. The same cases should run through `RenderShadow`, and a renderer with a `bufferCount` of zero should return without drawing anything.

@@ -3,7 +3,8 @@
  * the records, sizes the job's arrays, works out how each variant differs from the base material,
  * registers the renderer and selects area 0. Cull then copies the camera and the settings into
  * JobsA. The two render methods take a job's grouped matrices and copy them, one group at a time,
- * through the shared member buffer into instanced draws.
+ * through the shared member buffer into instanced draws. A group larger than the buffer is split
+ * over several draws.
  */
 #include "world/MaterialBatchRender.h"
 
@@ -31,6 +32,8 @@
 void MaterialBatchRender::Awake() {
   JobsA.entitys = ReadEntities(EntityData);
   const auto count = static_cast<std::size_t>(std::max(bufferCount, 0));
+  // This size is also the most instances that one draw carries: the render methods split a larger
+  // group. With a size of 0 they draw nothing.
   buffer.assign(count, engine::Matrix4x4{});
   JobsA.len = static_cast<int32_t>(JobsA.entitys.size());
   JobsA.bufferCount = bufferCount;
@@ -155,28 +158,68 @@
   }
 }
 
+namespace {
+// Walks the groups of one matrix array, which lie back to back in it.
+class GroupCursor {
+ public:
+  explicit GroupCursor(std::span<const engine::Matrix4x4> matrices) : matrices_(matrices) {}
+
+  // The matrices of the next group, which has n of them. Empty for a count of 0 or less and for a
+  // group that runs past the array.
+  std::span<const engine::Matrix4x4> Next(int n) {
+    if (n <= 0) return {};
+    const std::size_t from = next_;
+    const std::size_t count = static_cast<std::size_t>(n);
+    // The start moves on whatever becomes of the group, so a skipped group still uses up its
+    // matrices: with counts 3, 0, 2 the third group starts at 3 even if the first one is skipped.
+    next_ += count;
+    if (from + count > matrices_.size()) return {};
+    return matrices_.subspan(from, count);
+  }
+
+ private:
+  std::span<const engine::Matrix4x4> matrices_;
+  std::size_t next_ = 0;
+};
+
+// The mesh at `index`, or null when the index is out of range or its entry is empty.
+engine::Mesh* MeshAt(const std::vector<engine::Handle<engine::Mesh>>& meshes, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= meshes.size()) return nullptr;
+  return meshes[static_cast<std::size_t>(index)].get();
+}
+
+// Draws one group through `buffer`, which must not be empty. Each draw takes as many matrices as
+// the buffer holds and the last one takes the rest: 5 matrices and a buffer of 4 give draws of 4
+// and 1. A group that fits is a single draw.
+void DrawGroup(engine::Mesh* mesh, engine::Material* material, std::span<const engine::Matrix4x4> group,
+               std::vector<engine::Matrix4x4>& buffer, const engine::MaterialPropertyBlock* properties,
+               bool receiveShadows) {
+  while (!group.empty()) {
+    const std::size_t n = std::min(group.size(), buffer.size());
+    std::copy_n(group.begin(), n, buffer.begin());
+    engine::Graphics::DrawMeshInstanced(mesh, 0, material, std::span(buffer.data(), n), static_cast<int>(n),
+                                        properties, true, receiveShadows);
+    group = group.subspan(n);
+  }
+}
+}  // namespace
+
 void MaterialBatchRender::RenderObject(const BatchCullJob& job) {
   engine::Material* base = material.get();
-  if (!base) return;
-  std::size_t s = 0;
+  if (!base || buffer.empty()) return;
+  GroupCursor cursor(job.buf);
   // Variant numbers are never negative, so the first group drawn fills the property block.
   int previous = -1;
   const int groups = std::clamp(job.instanceTypesCount, 0, static_cast<int>(std::min(job.types.size(), job.counts.size())));
   for (int i = 0; i < groups; ++i) {
-    const int n = job.counts[static_cast<std::size_t>(i)];
-    if (n <= 0) continue;
-    const std::size_t from = s;
-    // The groups lie back to back in job.buf. The start moves on before the checks below, so a
-    // skipped group still uses up its matrices: with counts 3, 0, 2 the third group starts at 3
-    // even if the first one is skipped.
-    s += static_cast<std::size_t>(n);
+    // Taken before the checks below, so the cursor also passes the groups that they skip.
+    const auto group = cursor.Next(job.counts[static_cast<std::size_t>(i)]);
+    if (group.empty()) continue;
     const uint16_t t = job.types[static_cast<std::size_t>(i)];
     // The high byte is the variant and the low byte the mesh: 0x0203 means variant 2, mesh 3.
     const int variant = t >> 8, meshIndex = t & 0xFF;
-    if (static_cast<std::size_t>(meshIndex) >= Meshes.size() || static_cast<std::size_t>(variant) >= blockSetters.size())
-      continue;
-    engine::Mesh* m = Meshes[static_cast<std::size_t>(meshIndex)].get();
-    if (!m || from + static_cast<std::size_t>(n) > job.buf.size() || static_cast<std::size_t>(n) > buffer.size()) continue;
+    engine::Mesh* m = MeshAt(Meshes, meshIndex);
+    if (!m || static_cast<std::size_t>(variant) >= blockSetters.size()) continue;
     // The block is refilled only when the variant changes, so consecutive groups of one variant
     // share it. Clearing first keeps the previous variant's overrides out.
     if (variant != previous) {
@@ -184,30 +227,26 @@
       for (const auto& setter : blockSetters[static_cast<std::size_t>(variant)]) setter.Apply(propertyBlock);
       previous = variant;
     }
-    std::copy_n(job.buf.begin() + static_cast<std::ptrdiff_t>(from), n, buffer.begin());
-    engine::Graphics::DrawMeshInstanced(m, 0, base, std::span(buffer.data(), static_cast<std::size_t>(n)), n, &propertyBlock);
+    DrawGroup(m, base, group, buffer, &propertyBlock, true);
   }
 }
 
 void MaterialBatchRender::RenderShadow(const BatchCullJob& job) {
   engine::Material* base = material.get();
-  if (!base) return;
-  std::size_t s = 0;
+  if (!base || buffer.empty()) return;
+  GroupCursor cursor(job.shadowBuf);
   // Halved because shadowCounts holds pairs of mesh index and count. With 4, 10, 7, 2, mesh 4
   // takes matrices 0 to 9 and mesh 7 takes 10 and 11.
   const int groups = std::clamp(job.shadowTypesCount, 0, static_cast<int>(job.shadowCounts.size() / 2));
   for (int i = 0; i < groups; ++i) {
     const int meshIndex = job.shadowCounts[2 * static_cast<std::size_t>(i)];
-    const int n = job.shadowCounts[2 * static_cast<std::size_t>(i) + 1];
-    if (n <= 0) continue;
-    const std::size_t from = s;
-    s += static_cast<std::size_t>(n);
-    if (meshIndex < 0 || static_cast<std::size_t>(meshIndex) >= Meshes.size()) continue;
-    engine::Mesh* m = Meshes[static_cast<std::size_t>(meshIndex)].get();
-    if (!m || from + static_cast<std::size_t>(n) > job.shadowBuf.size() || static_cast<std::size_t>(n) > buffer.size()) continue;
-    std::copy_n(job.shadowBuf.begin() + static_cast<std::ptrdiff_t>(from), n, buffer.begin());
-    engine::Graphics::DrawMeshInstanced(m, 0, base, std::span(buffer.data(), static_cast<std::size_t>(n)), n, nullptr,
-                                        true, false);
+    // Taken before the mesh is looked up, so the cursor also passes a group without a mesh.
+    const auto group = cursor.Next(job.shadowCounts[2 * static_cast<std::size_t>(i) + 1]);
+    if (group.empty()) continue;
+    engine::Mesh* m = MeshAt(Meshes, meshIndex);
+    if (!m) continue;
+    // The pairs carry no variant, so the casters are drawn with the base material's own values.
+    DrawGroup(m, base, group, buffer, nullptr, false);
   }
 }
 
